The group chooser shows every group name in one plain tick list. With many categories the user has to scroll to find a group, and there is no sign of how many are ticked. Let the user narrow the list by typing part of a name, in any case, several words in any order, or Korean initial consonants. Narrowing must not change any tick: ticked groups that are out of sight still count when the choice is applied, and the dialog should say how many there are. Escape while searching should clear the search before it closes the dialog.

The dialog's body today is a title, the list `clbConcerns`, a hidden memo and two buttons. `FormShow` clears the list and fills it with the group names, and from then on the user has only the scroll bar. Qt's item views do jump to an item whose text begins with the typed letters, but that is no help when the remembered word stands in the middle of the name. Nothing in the dialog tells how many groups are ticked either, so a tick far down the list is easily forgotten.

The need is the same for every caller. The contact editor opens the chooser on its own dataset, while the contact list and the detailed search open it with no dataset and want the condition, the detailed search the group list as well. In all three cases the user first has to find the right names, so the search belongs in the dialog itself and must not depend on a dataset being there.

I narrow the list by hiding items, not by rebuilding it from the matching names. `TickedGroups` walks all items from 0 to `count()` and asks each for its check state, so a hidden item that is ticked is still returned, in its usual place. If I refilled the list on each keystroke, I would have to keep the ticks somewhere else and put them back, and each restored tick would send `itemChanged`. Hiding a row changes no item data, so it sends no such signal and the handler that reacts to ticks does not run.

Hiding has one danger of its own: a user can forget a tick that is out of sight and then apply it. I therefore put a line under the list with the number of ticked groups and the total, and it names the hidden ticked ones separately when there are any. I prefer this to unticking what the search hides, because a search must not alter the choice, and with a dataset it would alter the stored row as well.

For matching, I collapse the white space of the typed text and split it into words, and a name stays when it has all of them in any order. A word is looked for anywhere in the name without regard to case. With an empty search the split gives a single empty word, which every name contains, so the whole list comes back without a special case.

Korean users commonly search by initial consonants, so a typed consonant also fits any syllable that begins with it. The Hangul syllables in Unicode run from U+AC00 to U+D7A3 in the order of their leading consonants, 588 syllables for each, so one division gives the index into a string of 19 consonants. The comparison goes letter by letter, so "강ㅇ" works as well as "ㄱㅇ".

Some Korean input methods join two consonants typed one after another into a single letter: ㄱ and ㅅ become ㄳ. Without care, a search for 강서 by its initials would find nothing on such a system. I split the eleven joined letters into their parts before the letter comparison. The plain text comparison comes first and uses the word as typed, so a name that really contains a joined letter is still found.

Take a list of "Golf", "강남 산악회" and "강원 동문회", with "Golf" ticked. Under the present lines the user sees all three, and there is nowhere to type a search. With the new lines, typing "ㄱㅇ" leaves only "강원 동문회": 강 begins with ㄱ and 원 with ㅇ, while 강남 gives ㄱ and ㄴ, and "Golf" has no syllables. The line below reads "선택 1개 (가려짐 1개) / 전체 3개", and `TickedGroups` still returns "Golf".

The words are independent of their order, so "동문 강원" finds "강원 동문회" too, and "OLF" finds "Golf". Clearing the box brings back all three names and the line becomes "선택 1개 / 전체 3개". A search that matches nothing leaves the list empty, and the line still counts the ticks.

The keyboard needs some thought. The list's current item can be hidden by a search, and Space in the list would then toggle a group that the user cannot see. After a search that hides the current item I therefore move it to the first one shown, or to none when nothing matches. Enter in the search box goes to the first shown group and gives the list the focus, so Space can tick it. Ctrl+F, or the platform's own find key, leads back to the search box.

Escape matters more than it seems. A line edit leaves the key to the dialog, which closes through `reject()`, and closing that way takes the ticks back. Someone who presses Escape only to empty the search would lose the choice. A shortcut limited to the search box clears the text when there is any and calls `reject()` only when it is already empty. Escape in the list still goes to the dialog as before.

Because the search box stands above the list, it would also take the first focus on opening. I give the list the focus in the constructor, so a user who is used to arrow keys and Space notices no difference. The list is the only widget with a stretch factor, so it gives up the height for the two new lines. The buttons stay as they are, and as neither is an automatic default, Enter in the search box should not press one.

The count must be right after three events: a fill, a tick and a search. The `itemChanged` handler skips everything while `loading_` is set, so the initial ticks do not renew the label once per item. `FormShow` does it once, after `loading_` is false again. It also empties the search right after clearing the list, so a chooser that is shown a second time starts with all names. The two new widgets matter only in this file, so `FormShow` finds them by object name and they do not join the public widgets of the class. One limit remains: text that an input method is still composing is not yet part of the line edit's text, so the last syllable probably takes effect only once it is complete.

Tests should fill the chooser with names like those above, set the text of `edSearch` and check which items are hidden. They should cover initials, a joined ㄳ against 강서, words in reverse order, and the return to the full list. The most important check ticks a group, searches for another, applies, and expects the hidden group in `GroupList`. One more should confirm that typing a search leaves a caller's dataset in its browse state.

@@ -4,7 +4,8 @@
  * sets the first ticks and every later tick is written back to it at once; a hidden memo holds the
  * lines between ticks. Applying builds the result texts and posts a pending change, while
  * rejecting puts the field back. The source and field must be set before the dialog is shown,
- * because showing it reads them.
+ * because showing it reads them. A search box above the list hides the groups that do not fit the
+ * typed text; hiding changes no tick, and a line below the list counts the ticks, hidden ones too.
  */
 #include "core/picklists/Unconcerns.h"
 
@@ -14,10 +15,13 @@
 #include "core/ui/Unmessage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,110 @@
 bool IsChanging(const SqlDataSet *ds)
 {
     return ds->GetState() == SqlDataSet::State::Edit || ds->GetState() == SqlDataSet::State::Insert;
+}
+
+// The consonant a Hangul syllable begins with, as the letter a keyboard types; a null character
+// for anything that is no syllable.
+QChar LeadConsonant(QChar c)
+{
+    static const QString leads = QString::fromUtf8("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    const int code = c.unicode();
+    if (code < 0xAC00 || code > 0xD7A3)
+        return QChar();
+    // The syllables are ordered by their first consonant: 21 vowels times 28 endings for each.
+    return leads.at((code - 0xAC00) / (21 * 28));
+}
+
+// Some input methods join two consonants typed one after the other into one letter ("ㄱㅅ" comes
+// as "ㄳ"). No syllable begins with such a letter, so it is taken apart again.
+QString SplitJoinedConsonants(const QString &typed)
+{
+    static const QString joined = QString::fromUtf8("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+    // Two letters for each one above, in the same order.
+    static const QString parts = QString::fromUtf8("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+    QString split;
+    for (const QChar c : typed) {
+        const auto at = joined.indexOf(c);
+        if (at < 0)
+            split += c;
+        else
+            split += parts.mid(at * 2, 2);
+    }
+    return split;
+}
+
+// A typed letter fits the same letter in either case, and a typed consonant fits every syllable
+// that begins with it.
+bool LetterFits(QChar inName, QChar typed)
+{
+    return inName.toCaseFolded() == typed.toCaseFolded() || LeadConsonant(inName) == typed;
+}
+
+// True when the word stands anywhere in the name, as text or by initial consonants: "강원", "ㄱㅇ"
+// and "강ㅇ" all find "강원 동문회".
+bool NameHasWord(const QString &name, const QString &word)
+{
+    // Comes first, with the word as typed, so a name that holds a joined consonant is found too.
+    if (name.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QString letters = SplitJoinedConsonants(word);
+    for (int start = 0; start + letters.size() <= name.size(); ++start) {
+        int fitting = 0;
+        while (fitting < letters.size() && LetterFits(name.at(start + fitting), letters.at(fitting)))
+            ++fitting;
+        if (fitting == letters.size())
+            return true;
+    }
+    return false;
+}
+
+// The first group the search leaves in sight, or none.
+QListWidgetItem *FirstShownItem(const QListWidget *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->item(i)->isHidden())
+            return box->item(i);
+    }
+    return nullptr;
+}
+
+// Hides the groups that lack one of the typed words. The items and their ticks stay as they are.
+void ApplySearch(QListWidget *box, const QString &typed)
+{
+    // Without a text this is one empty word, which every name contains: the whole list is shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem *item = box->item(i);
+        const QString name = item->text();
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&name](const QString &word) { return NameHasWord(name, word); });
+        item->setHidden(!fits);
+    }
+    // Space in the list ticks the current item, which must not be one that is out of sight.
+    if (box->currentItem() && box->currentItem()->isHidden()) {
+        if (QListWidgetItem *first = FirstShownItem(box))
+            box->setCurrentItem(first);
+        else
+            box->setCurrentRow(-1);
+    }
+}
+
+// Tells how many groups are ticked, and how many of those the search hides: they are applied too.
+void ShowTickCount(QLabel *label, const QListWidget *box)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (box->item(i)->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0)
+        label->setText(QString::fromUtf8("선택 %1개 (가려짐 %2개) / 전체 %3개").arg(ticked).arg(hidden).arg(box->count()));
+    else
+        label->setText(QString::fromUtf8("선택 %1개 / 전체 %2개").arg(ticked).arg(box->count()));
 }
 
 } // namespace
@@ -109,19 +217,58 @@
     labTitle->setObjectName(QStringLiteral("labTitle"));
     labTitle->setAlignment(Qt::AlignCenter);
 
+    // Used in this file alone: FormShow finds these two by their object names.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QString::fromUtf8("그룹 찾기 (초성 가능)"));
+    edSearch->setClearButtonEnabled(true);
+    auto *labTickCount = new QLabel(this);
+    labTickCount->setObjectName(QStringLiteral("labTickCount"));
+
     clbConcerns = new QListWidget(this);
     clbConcerns->setObjectName(QStringLiteral("clbConcerns"));
     // itemChanged is also sent when the program sets a tick. Without the loading_ test, filling
     // the box would write to the caller's field.
-    connect(clbConcerns, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!loading_)
-            clbConcernsClickCheck(item);
-    });
+    connect(clbConcerns, &QListWidget::itemChanged, this, [this, labTickCount](QListWidgetItem *item) {
+        if (loading_)
+            return;
+        clbConcernsClickCheck(item);
+        ShowTickCount(labTickCount, clbConcerns);
+    });
+    // The search box stands first, but the keyboard starts in the list.
+    clbConcerns->setFocus();
 
     dbmmConcerns = new QPlainTextEdit(this);
     dbmmConcerns->setObjectName(QStringLiteral("dbmmConcerns"));
     dbmmConcerns->setReadOnly(true);
     dbmmConcerns->hide();
+
+    connect(edSearch, &QLineEdit::textChanged, this, [this, labTickCount](const QString &typed) {
+        ApplySearch(clbConcerns, typed);
+        ShowTickCount(labTickCount, clbConcerns);
+    });
+    // Enter goes on to the first group found, where Space ticks it.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this]() {
+        if (QListWidgetItem *first = FirstShownItem(clbConcerns)) {
+            clbConcerns->setCurrentItem(first);
+            clbConcerns->setFocus();
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSearch, [edSearch]() {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    // Escape would close the dialog and take the ticks back, so in the search box it first clears
+    // the text.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edSearch);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edSearch]() {
+        if (edSearch->text().isEmpty())
+            reject();
+        else
+            edSearch->clear();
+    });
 
     bcmdSave = new QPushButton(QString::fromUtf8("적용"), this);
     bcmdSave->setObjectName(QStringLiteral("bcmdSave"));
@@ -139,7 +286,9 @@
     buttons->addWidget(bcmdCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(labTitle);
+    main->addWidget(edSearch);
     main->addWidget(clbConcerns, 1);
+    main->addWidget(labTickCount);
     main->addWidget(dbmmConcerns);
     main->addLayout(buttons);
 }
@@ -172,6 +321,7 @@
 
 QStringList TfrmConcerns::TickedGroups() const
 {
+    // Goes over the hidden items as well: a search narrows what is seen, not what is chosen.
     QStringList ticked;
     for (int i = 0; i < clbConcerns->count(); ++i) {
         if (clbConcerns->item(i)->checkState() == Qt::Checked)
@@ -186,6 +336,8 @@
     // count as clicks.
     loading_ = true;
     clbConcerns->clear();
+    // A chooser shown again starts with the whole list and not with the last search.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     QStringList groups;
     FillDistinctList(QStringLiteral("CONCERN1"), QStringLiteral("CONCERN1"), groups);
     // A row without a text is no group: ticking it would make a filter that matches every
@@ -223,6 +375,8 @@
         }
     }
     loading_ = false;
+    // The first ticks did not count as clicks, so the count is told here once for all of them.
+    ShowTickCount(findChild<QLabel *>(QStringLiteral("labTickCount")), clbConcerns);
 }
 
 void TfrmConcerns::clbConcernsClickCheck(QListWidgetItem *item)
